A flight drawn side by side copes badly with trouble on the calling thread. If the system refuses one of the worker threads after others have started, Run never returns. If the first is refused, the flight is lost although one core could draw it. The flight should carry on with the threads it got, or on the calling thread when it got none; if that is impossible too, the caller still gets the original error. Also, when the calling thread's loop throws, frames finished by then should still get their recorder rows before the exception is passed on.

RunSideBySide assumes that every worker gets its thread. It calls HandOutFrames first, so each slot may already hold a frame, and then constructs one std::jthread per worker in a plain loop. The std::jthread constructor throws std::system_error when the system has no thread to give, and it can also throw std::bad_alloc. That loop sits before the try block whose handler dismisses the workers.

The consequence depends on which thread is refused. Take four workers and a refusal at k = 2. The exception leaves the function, and the destructor of the threads vector joins the two threads that already run. Those two draw the frames they were handed and then wait on framesHandedOut_ for more. Nobody is left to hand out a frame or to dismiss them, so the join never returns and Run hangs. The comment above the vector promises a join on every way out, but on this path the join is exactly what blocks.

If the refusal comes at k = 0, the vector is empty and the exception simply reaches the caller. Nothing hangs, but the whole flight is lost, although a single worker on the calling thread would need no extra thread at all.

The smallest repair would be to move the thread loop into the existing try block, so that the handler dismisses the started workers and rethrows. That cures the hang but still throws the flight away. Frames are handed out one at a time to whichever slot is free, so nothing in the design requires a fixed number of threads. Two threads can draw the whole plan, only more slowly. I therefore treat a refusal as a smaller crew rather than as an error.

I put the starting into a small template, StartThreads, in the anonymous namespace, because no new member can be declared from this file. It reserves the vector first, so growth cannot fail halfway, starts threads until the count is reached, and returns the exception of the first one that cannot start. It catches everything instead of only std::system_error, because a failed allocation inside the constructor leaves the run in the same position. The thread body becomes a local lambda, drawFrames, which takes the worker's number and otherwise does what the inline body does now.

The order of the first steps has to change. At present frames are handed out before the threads exist, which is harmless only while every slot gets a thread. If slot 2 already held frame 2 and its thread were refused, that frame would never be drawn, and with WriteFinishedRows waiting for earlier frames, the later rows would be held back until the end. So the threads start first, then the slots without a thread are set aside, and only then does HandOutFrames run. The early threads just wait in the meantime.

Setting a slot aside takes two steps under resultsLock_. Marking it dismissed makes HandOutFrames pass over it, since that function already skips dismissed slots. Incrementing idleWorkers_ for it keeps the loop condition right, because the loop runs until idleWorkers_ reaches workers_.size(). In the example, slots 2 and 3 are dismissed and idleWorkers_ starts at 2, or slightly higher if a thread has already left. The two running threads bring it to 4 when they leave. Without that increment the loop would spin every 20 ms forever.

When no thread starts, I cannot simply pass the existing workers to RunHere. Prepare gives side-by-side workers the relay and a null pump callback, so a frame drawn with one of them on the calling thread would leave the interface dead while it draws. Prepare already knows how to build a lone worker with the real interaction and a pump, so I call it again with one worker. That request yields a count of 1 and bands_ of 1, so no band helpers are wanted either, which matters when threads are what is scarce.

Calling Prepare a second time shows that it only appends to slots_ and workers_. I make it clear both first, workers before slots because their percent callbacks refer to the slots. This also frees the old images before the new one is made. The host image is passed as null, as the side-by-side workers were made without it. The caller in the render job prepares once and then runs once, so it sees no difference from the clearing.

If even the lone worker cannot be made, Prepare returns false and I rethrow the refusal that StartThreads returned. The caller then receives the same exception that it gets today for a refused first thread. The pointer cannot be null at that point, since Run comes to RunSideBySide only with two or more workers, and an empty vector then means that the first start failed.

The first HandOutFrames call now runs while threads are alive, so it must be inside the try block. It asks the interface whether the job is cancelled, and that call belongs to the front end and could throw. Inside the block, such an exception takes the same path as one from the loop, where the workers are dismissed before the join.

The handler itself has a second gap. When the loop throws, for example from context_.ui.Pump(), it dismisses the workers, closes the relay and rethrows, and no rows are written after that. Suppose two workers draw frames 0 and 1, frame 1 finishes first, and Pump throws. Row 1 was being held back for frame 0, so today it never reaches the recorder although the frame is done. A worker's exception does not lose rows this way, because that path goes through WriteFinishedRows(true) after the join.

I now join explicitly in the handler and then call WriteFinishedRows(true) before rethrowing. In the example frame 0 probably comes back as Cancelled once the relay is closed and gets no row, while row 1 is written. I leave out pictures and progress on this path on purpose: the host may be what threw, and calling it again while its exception is being handled could replace the original error. WriteFinishedRows touches only the log, and nextRow_ keeps it from repeating rows already written.

Forcing a thread refusal in a test needs a limit on the process's threads, so the fallback is best pinned where such a limit can be set: Run returns, the tally counts all frames as finished, and the rows stand in plan order. The second part is easier, with an interaction whose Pump throws after a later frame has finished: the exception must arrive and that frame's row must be in the log. One cost I accept is that workers without a thread keep their images until the scheduler is gone, because shrinking workers_ while running threads index it would be a data race.

@@ -5,6 +5,9 @@
  * writes recorder rows, delivers pictures and reports progress. resultsLock_ guards the state both
  * sides share. Workers wait on framesHandedOut_ for a frame, and the calling thread wakes on
  * resultsChanged_ when one finishes or every 20 ms.
+ *
+ * The system may refuse some of the threads. The ones that did start then draw the whole plan
+ * between them, and when none started, Run makes a lone worker and draws on the calling thread.
  */
 #include "flight/FrameScheduler.h"
 
@@ -20,6 +23,21 @@
 // The clock is read once per this many pumps of a worker on the calling thread.
 constexpr long kPumpsPerClockRead = 64;
 
+// Starts count threads, the k-th one on body(k), and stops at the first that cannot be started.
+// Returns what that start threw, or null when all of them run; threads holds those that do.
+template <typename Body>
+std::exception_ptr StartThreads(std::vector<std::jthread>& threads, size_t count, const Body& body)
+{
+    // Reserved first, so that only a thread's own start can fail once others are running.
+    threads.reserve(count);
+    try {
+        while (threads.size() < count) threads.emplace_back(body, threads.size());
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FrameScheduler::FrameScheduler(AppContext& context, RenderHost& host, const FrameSetup& setup, RecorderLog* log)
@@ -33,6 +51,10 @@
 
 bool FrameScheduler::Prepare(int workers, size_t frames, CTGAFile* hostImage)
 {
+    // RunSideBySide prepares again when it gets no threads. The workers go before the slots that
+    // their percent callbacks refer to, and their images are freed before new ones are made.
+    workers_.clear();
+    slots_.clear();
     // A zero or negative worker count still gives one worker. For example, 8 workers and 3 frames
     // give 3 workers with 8 / 3 = 2 bands each, 2 workers and 10 frames give 2 workers with 1
     // band, and 0 frames still gives one worker.
@@ -76,6 +98,7 @@
     // With an empty plan, or when Prepare made no worker, nothing is drawn; the tally counts as
     // stopped only if the UI is cancelled.
     if (plan.empty() || workers_.empty()) return Tally();
+    // RunSideBySide turns to RunHere by itself when no thread can be started.
     return workers_.size() == 1 ? RunHere(plan) : RunSideBySide(plan);
 }
 
@@ -118,27 +141,43 @@
     idleWorkers_ = 0;
     // Serving first copies the UI's cancel flag into the relay before any worker reads it.
     relay_.Serve();
-    HandOutFrames();
-    // Joined on every way out, also when the loop below throws.
+    const auto drawFrames = [this, &plan](size_t k) {
+        try {
+            WorkLoop(*workers_[k], *slots_[k], plan);
+        } catch (...) {
+            abandoned_ = true;
+            const std::lock_guard lock(resultsLock_);
+            if (!failure_) failure_ = std::current_exception();
+        }
+        {
+            const std::lock_guard lock(resultsLock_);
+            // Every way out of a worker thread counts as idle, so the loop below always ends.
+            ++idleWorkers_;
+        }
+        resultsChanged_.notify_all();
+    };
+    // Joined on every way out, so whatever throws while they run must dismiss the workers first.
     std::vector<std::jthread> threads;
-    for (size_t k = 0; k < workers_.size(); ++k) {
-        threads.emplace_back([this, k, &plan] {
-            try {
-                WorkLoop(*workers_[k], *slots_[k], plan);
-            } catch (...) {
-                abandoned_ = true;
-                const std::lock_guard lock(resultsLock_);
-                if (!failure_) failure_ = std::current_exception();
-            }
-            {
-                const std::lock_guard lock(resultsLock_);
-                // Every way out of a worker thread counts as idle, so the loop below always ends.
-                ++idleWorkers_;
-            }
-            resultsChanged_.notify_all();
-        });
+    // No frame is handed out yet: one given to a worker whose thread is refused would be lost.
+    const std::exception_ptr refusal = StartThreads(threads, workers_.size(), drawFrames);
+    if (threads.empty()) {
+        // The workers made for threads do not pump, so the calling thread needs one of its own.
+        // It gets a single band, because helpers would need threads as well.
+        if (!Prepare(1, plan.size(), nullptr)) std::rethrow_exception(refusal);
+        return RunHere(plan);
+    }
+    {
+        const std::lock_guard lock(resultsLock_);
+        // Workers without a thread get no frame and count as idle from the start. For example,
+        // with 4 workers and 2 threads, the loop below waits only for those 2 to leave.
+        for (size_t k = threads.size(); k < slots_.size(); ++k) {
+            slots_[k]->dismissed = true;
+            ++idleWorkers_;
+        }
     }
     try {
+        // Inside the try, because the threads already wait and asking the UI may throw.
+        HandOutFrames();
         std::unique_lock lock(resultsLock_);
         while (idleWorkers_ < static_cast<int>(workers_.size())) {
             // The wait ends early when a worker finishes. The lock is then dropped, because each
@@ -161,6 +200,10 @@
         DismissWorkers();
         // Closing answers any question a worker is blocked on, so its thread can reach the join.
         relay_.Close();
+        threads.clear();
+        // The frames that did finish keep their rows, also those held back for an earlier frame.
+        // The host gets no more pictures or progress, since it may be what threw.
+        WriteFinishedRows(true);
         throw;
     }
     // Clearing the jthreads joins them all, so every result is final from here on.
@@ -212,7 +255,7 @@
         const std::lock_guard lock(resultsLock_);
         for (const auto& slot : slots_) {
             // A busy slot is still drawing its frame and gets its next one only after Finish
-            // clears busy.
+            // clears busy. A dismissed slot's worker is leaving, or its thread never started.
             if (slot->busy || slot->dismissed) continue;
             if (stopping || nextFrame_ >= results_.size()) {
                 // A dismissed worker's AwaitFrame returns none, so its thread leaves WorkLoop.
